The two tests for boxes with the caller's own buttons each install a presenter of their own and put the shared one back by hand, because the shared recorder cannot describe such a box or click in it. They also leave documented behaviour unchecked. Let these tests use the shared recorder like the others, and keep every present check. Also cover the shown title and text, the first and last choice as default, a default index out of range, closing a box that has an icon and a second line, and calls from a worker thread.

The shared presenter, `answerBox`, copies values out of each box into a `ShownBox`, runs `whileOpen` once and returns `user().answer`. That suits boxes with standard buttons, because the returned int is the answer. It does not suit a box whose buttons are the caller's own, where the answer is the role of the button that was clicked. `answerBox` never clicks anything, and `ShownBox` has no field for button texts, for the informative line or for a default button that is not a standard one.

That is why `questionWithTheCallersButtons` and `choiceBoxWithIconAndInformativeText` each install a lambda. Both lambdas copy the icon and the default button's text into locals captured by reference, loop over the buttons to find one by its text, click it and return 0. Both tests must then call `setMessageBoxPresenter(answerBox)` before the first `QCOMPARE`, since a failing comparison leaves the function while the lambda still refers to dead locals. The comments explain this trap, but each further choice test would have to repeat the same steps.

The cost shows in what is checked. The question is asked with the text "Apply?" and the title "Palettes", yet neither is compared with anything. The default index is 1 in both tests, so neither the first choice as default nor an index outside the list is exercised. The header for these functions says that an out-of-range index names no default button, and that a call from another thread answers the reject role. Neither promise has a check in these two tests.

I want the shared recorder to learn about such boxes instead of writing a third and a fourth lambda. `ShownBox` gains `informativeText`, `buttonTexts` and `defaultText`, and `User` gains `clickText`, the text of the button to click. A choice test then sets `clickText`, asks its question and reads `user().boxes`, as the other tests do with their boxes. Nothing captures locals by reference in a presenter any more, so nothing has to be put back before a comparison.

A smaller step would be a guard object that restores `answerBox` in its destructor. It would remove the trap, but each test would still copy the same fields and repeat the same loop. Another option is to let `user().answer` carry a role and have the presenter look for a button with that role. I prefer the text, because the present tests already find buttons by text, and because a test that names the role on both sides would say less about the link between a button and its role.

The order inside `answerBox` matters. The box is recorded first, `whileOpen` runs next, and the click comes last, because a click finishes the box. The click branch returns 0, as both lambdas do today. If `clickText` is empty, or if no button carries that text, the presenter falls back to `u.answer`. Boxes with standard buttons therefore get what they get now as long as a test leaves `clickText` alone, and `cleanup` clears it so that a click cannot leak into the next data row.

The constant 0 deserves a remark. It equals `MessageAcceptRole`, so a test that clicks an accept button could not tell a correct role from the presenter's return value passed straight through. The clicks I check lead to the yes, apply, no and destructive roles, whose values are 5, 8, 6 and 2. None of these is 0, so the expected value has to come from the clicked button.

`buttonTexts` is sorted when it is recorded. The present test avoids relying on the order of `buttons()` by checking the size and then `contains` for each text. A sorted list compared with "Apply and keep", "No", "Yes" checks the same things in one comparison: exactly three buttons with exactly these texts. It is no looser than the present pair of checks, and on failure it reports the differing text.

Take the "closed" row as an example. At present `clickIndex` is -1, the lambda returns -1 without a click, and the expected role is `MessageRejectRole`, which is 1. With the shared recorder the row has an empty `click`, `user().answer` is -1, the presenter skips its loop and returns the same -1, and the expected role is still 1. For the "apply" row, index 1 becomes the text "Apply and keep". The presenter clicks that button and returns 0, and the test still expects `MessageApplyRole`, which is 8.

For the default button I use a table with both ends of the list and both sides just outside it. With three choices, index 0 must give "Yes" and index 2 must give "No", while -1 and 3 must give no default button, recorded as an empty `defaultText`. The value 3 is the useful one, because it is the first index past the end and would catch a bound written as `<=`. Each row clicks "No" and expects `MessageNoRole`, so the answer is also seen not to depend on the default.

The prompt with the critical icon keeps its request as it is: "Discard" and "Save", with `defaultIndex` 1. It still expects the destructive role, the icon, "Save it?" and the default "Save", and it now also checks that these two are the only buttons. Afterwards I show the same request again with `clickText` cleared and the answer set to -1. This must give the reject role although "Save" is the default and no choice has that role, which is the case where a fallback to the default button would go unnoticed today.

Calls from a worker get a test next to the one for the immediate message entries. Both `askQuestionChoice` and `showChoiceBox` run in a `std::thread`, both must return `MessageRejectRole`, and no box may be recorded. The results start at -1, which is not a role, so an assignment that never happens cannot pass. `clickText` is "Yes" there, so a box presented by mistake would probably answer 5 instead of 1, besides appearing in the list.

I leave the logged text out of that test. The header says that the text is logged, but it does not name the severity, and whether the line reaches stderr depends on the log level set for the run. The neighbouring test for `showCritical` and `askQuestion` does count its texts on stderr. The choice functions probably log in the same way, but that should be confirmed before a check relies on it.

The three choices "Yes", "Apply and keep" and "No" are now needed by several tests, so they belong in one small function beside the other helpers. A few comments have to follow the change. `answerBox` is no longer the presenter of "most tests" only, `answer` is no longer returned for every box, and the description at the top of the file should mention boxes with the caller's own buttons. The program itself is untouched, since all of this concerns how the tests stand in for the user.

@@ -4,7 +4,7 @@
  * until deliverPosted runs them, while immediate entries return the answer directly. The tests
  * share one recorder, which cleanup empties after every test and data row. They cover merging of
  * identical requests, waiting for modal windows, delivery of answers to receivers, calls from
- * other threads, and AppMessageBox itself.
+ * other threads, boxes with the caller's own buttons, and AppMessageBox itself.
  */
 #include "base/messagebox.h"
 #include "base/messagechoice.h"
@@ -40,6 +40,10 @@
     int buttons;
     int defaultButton;
     bool inGuiThread;
+    QString informativeText;
+    // Buttons of the caller's own are known by their texts only; defaultButton above is 0 for them.
+    QStringList buttonTexts; // sorted, so that the order of buttons() does not matter
+    QString defaultText;     // empty if the box has no default button
 };
 
 // Stands in for the user: records every box and answers it.
@@ -49,8 +53,11 @@
     // What was queued before main and shown in initTestCase, kept apart so the first test starts
     // with an empty list.
     QList<ShownBox> boxesBeforeTests;
-    // Returned for every box until changed; -1 stands for a box that was closed without a button.
+    // Returned for every box that is not answered by clickText, until changed; -1 stands for a box
+    // that was closed without a button.
     int answer = QMessageBox::Ok;
+    // The text of the button to click, for boxes with the caller's own buttons; empty: no click.
+    QString clickText;
     std::function<void()> whileOpen; // runs once, while the next box is open
 };
 
@@ -62,19 +69,34 @@
     return instance;
 }
 
-// The presenter used by most tests. The box is recorded before whileOpen runs, so a box opened
+// The presenter shared by the tests. The box is recorded before whileOpen runs, so a box opened
 // from inside whileOpen comes after its outer box in the list.
 int answerBox(AppMessageBox& box)
 {
     User& u = user();
     QPushButton* defaultButton = box.defaultButton();
+    QStringList buttonTexts;
+    for (const QAbstractButton* button : box.buttons())
+        buttonTexts << button->text();
+    buttonTexts.sort();
     u.boxes.append({box.icon(), box.windowTitle(), box.text(), box.detailedText(), int(box.standardButtons()),
                     defaultButton ? int(box.standardButton(defaultButton)) : 0,
-                    QThread::currentThread() == qApp->thread()});
+                    QThread::currentThread() == qApp->thread(), box.informativeText(), buttonTexts,
+                    defaultButton ? defaultButton->text() : QString()});
     // The callback is taken out before it is called; otherwise a nested box would run it again and
     // recurse.
     if (const std::function<void()> whileOpen = std::exchange(u.whileOpen, {}))
         whileOpen();
+    // The click comes last, as it finishes the box. The same 0 is returned whichever button was
+    // clicked, so a role other than 0 expected by a test can only come from the click.
+    if (!u.clickText.isEmpty()) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == u.clickText) {
+                button->click();
+                return 0;
+            }
+        }
+    }
     return u.answer;
 }
 
@@ -125,6 +147,12 @@
 private:
     QList<int>* m_answers;
 };
+
+// Three choices with different roles, none of which is the reject role of a closed box.
+QList<MessageChoice> applyChoices()
+{
+    return {{"Yes", MessageYesRole}, {"Apply and keep", MessageApplyRole}, {"No", MessageNoRole}};
+}
 
 enum Entry { QueuedMessage, QueuedQuestion, Critical, Warning, Information, Question, FullQuestion };
 
@@ -187,6 +215,7 @@
         deliverPosted();
         user().boxes.clear();
         user().answer = QMessageBox::Ok;
+        user().clickText.clear();
         user().whileOpen = {};
         setTreeLockProbe(nullptr);
     }
@@ -194,68 +223,59 @@
     // The caller's own buttons: the answer is the clicked button's role, closing rejects.
     void questionWithTheCallersButtons_data()
     {
-        QTest::addColumn<int>("clickIndex"); // -1: the box is closed
+        QTest::addColumn<QString>("click"); // empty: the box is closed
         QTest::addColumn<int>("role");
-        QTest::newRow("yes") << 0 << int(MessageYesRole);
-        QTest::newRow("apply") << 1 << int(MessageApplyRole);
-        QTest::newRow("no") << 2 << int(MessageNoRole);
-        QTest::newRow("closed") << -1 << int(MessageRejectRole);
+        QTest::newRow("yes") << "Yes" << int(MessageYesRole);
+        QTest::newRow("apply") << "Apply and keep" << int(MessageApplyRole);
+        QTest::newRow("no") << "No" << int(MessageNoRole);
+        QTest::newRow("closed") << "" << int(MessageRejectRole);
     }
     void questionWithTheCallersButtons()
     {
-        QFETCH(int, clickIndex);
+        QFETCH(QString, click);
         QFETCH(int, role);
-        QStringList texts;
-        QString defaultText;
-        int icon = -1;
-        setMessageBoxPresenter([&](AppMessageBox& box) {
-            for (QAbstractButton* button : box.buttons())
-                texts << button->text();
-            defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
-            icon = box.icon();
-            if (clickIndex < 0)
-                return -1;
-            // Buttons are found by their text, not their position, so the order in which buttons()
-            // lists them does not matter.
-            for (QAbstractButton* button : box.buttons())
-                if (button->text() == QStringList({"Yes", "Apply and keep", "No"}).at(clickIndex))
-                    button->click();
-            // The same 0 is returned whichever button was clicked, so the three different roles
-            // expected can only come from the click.
-            return 0;
-        });
-        const int answer = askQuestionChoice("Apply?", "Palettes",
-                                             {{"Yes", MessageYesRole}, {"Apply and keep", MessageApplyRole},
-                                              {"No", MessageNoRole}},
-                                             1);
-        // Restored before the first comparison: a failing QCOMPARE leaves the function at once,
-        // and the presenter above refers to local variables that would then be gone.
-        setMessageBoxPresenter(answerBox);
+        user().clickText = click;
+        user().answer = -1; // used only by the row without a click
+        const int answer = askQuestionChoice("Apply?", "Palettes", applyChoices(), 1);
         QCOMPARE(answer, role);
-        QCOMPARE(texts.size(), 3);
-        for (const char* text : {"Yes", "Apply and keep", "No"})
-            QVERIFY(texts.contains(text));
+        QCOMPARE(user().boxes.size(), 1);
+        const ShownBox& box = user().boxes.first();
+        QCOMPARE(box.title, QString("Palettes"));
+        QCOMPARE(box.text, QString("Apply?"));
+        QVERIFY(box.informativeText.isEmpty());
+        QCOMPARE(box.buttonTexts, (QStringList{QStringLiteral("Apply and keep"), QStringLiteral("No"),
+                                               QStringLiteral("Yes")}));
         // The last argument of askQuestionChoice, 1, is an index into the choices and picks the
         // second one.
-        QCOMPARE(defaultText, QString("Apply and keep"));
-        QCOMPARE(icon, int(QMessageBox::Question));
+        QCOMPARE(box.defaultText, QString("Apply and keep"));
+        QCOMPARE(box.icon, int(QMessageBox::Question));
+    }
+
+    // Both ends of the list, and the nearest index outside it on either side.
+    void defaultIndexNamesTheDefaultButton_data()
+    {
+        QTest::addColumn<int>("defaultIndex");
+        QTest::addColumn<QString>("defaultText"); // empty: no default button
+        QTest::newRow("first") << 0 << "Yes";
+        QTest::newRow("last") << 2 << "No";
+        QTest::newRow("before the first") << -1 << "";
+        QTest::newRow("past the last") << 3 << "";
+    }
+    void defaultIndexNamesTheDefaultButton()
+    {
+        QFETCH(int, defaultIndex);
+        QFETCH(QString, defaultText);
+        user().clickText = QStringLiteral("No");
+        // The answer follows the click, whatever the default is.
+        QCOMPARE(askQuestionChoice("Apply?", "Palettes", applyChoices(), defaultIndex), int(MessageNoRole));
+        QCOMPARE(user().boxes.size(), 1);
+        QCOMPARE(user().boxes.first().defaultText, defaultText);
     }
 
     // The palette editor's prompt: its own icon, a second line and a destructive button.
     void choiceBoxWithIconAndInformativeText()
     {
-        QString informative;
-        int icon = -1;
-        QString defaultText;
-        setMessageBoxPresenter([&](AppMessageBox& box) {
-            informative = box.informativeText();
-            icon = box.icon();
-            defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
-            for (QAbstractButton* button : box.buttons())
-                if (button->text() == QLatin1String("Discard"))
-                    button->click();
-            return 0;
-        });
+        user().clickText = QStringLiteral("Discard");
         ChoiceBox request;
         request.icon = MessageCritical;
         request.text = QStringLiteral("Modified.");
@@ -264,13 +284,20 @@
         // The default is "Save" but the presenter clicks "Discard", so the answer must follow the
         // click and not the default.
         request.defaultIndex = 1;
-        const int answer = showChoiceBox(request);
-        // Put back before the comparisons, which may leave the function early.
-        setMessageBoxPresenter(answerBox);
-        QCOMPARE(answer, int(MessageDestructiveRole));
-        QCOMPARE(icon, int(QMessageBox::Critical));
-        QCOMPARE(informative, QString("Save it?"));
-        QCOMPARE(defaultText, QString("Save"));
+        QCOMPARE(showChoiceBox(request), int(MessageDestructiveRole));
+        QCOMPARE(user().boxes.size(), 1);
+        const ShownBox box = user().boxes.first();
+        QCOMPARE(box.icon, int(QMessageBox::Critical));
+        QCOMPARE(box.text, QString("Modified."));
+        QCOMPARE(box.informativeText, QString("Save it?"));
+        QCOMPARE(box.buttonTexts, (QStringList{QStringLiteral("Discard"), QStringLiteral("Save")}));
+        QCOMPARE(box.defaultText, QString("Save"));
+
+        // Closing the same box rejects, although no choice has that role and "Save" is the default.
+        user().clickText.clear();
+        user().answer = -1;
+        QCOMPARE(showChoiceBox(request), int(MessageRejectRole));
+        QCOMPARE(user().boxes.size(), 2);
     }
 
     void requestQueuedBeforeTheApplicationIsShown()
@@ -604,6 +631,25 @@
         QCOMPARE(err.text().count("from a worker"), 2); // the texts are not lost
     }
 
+    void choiceOutsideTheGuiThreadAnswersReject()
+    {
+        // -1 is not a role, so both values have to come from the calls.
+        int question = -1;
+        int choice = -1;
+        // A box presented by mistake would be answered with a click on "Yes".
+        user().clickText = QStringLiteral("Yes");
+        std::thread([&] {
+            question = askQuestionChoice("choice off the GUI thread?", "Palettes", applyChoices(), 0);
+            ChoiceBox request;
+            request.text = QStringLiteral("choice box off the GUI thread?");
+            request.choices = applyChoices();
+            choice = showChoiceBox(request);
+        }).join();
+        QCOMPARE(question, int(MessageRejectRole));
+        QCOMPARE(choice, int(MessageRejectRole));
+        QVERIFY(user().boxes.isEmpty());
+    }
+
     void appMessageBoxIsATopLevelDialog_data()
     {
         QTest::addColumn<QString>("title");
